Environment variables cannot properly override settings that hold lists or nested objects. A variable named after such a key is refused when its text is a JSON list or object, yet a bare number is accepted and silently replaces the whole structure. The members of a nested object have no variables at all, so changing one of them takes a local file. A list or nested object should accept JSON text of its own kind and refuse anything else with the usual warning. Members of nested objects should be overridable at any depth, as in `<prefix>ADS_UNIT_ID` for `unitId` inside `ads`. Variables that already name a top-level key must keep affecting only that key.

The override step in `LoadLayeredJson` loops over `out.items()`, so it visits the top-level keys and nothing below them. For each key it builds one variable name from `envPrefix` and `UpperSnakeCase(key)`, and hands the text to `FromText`. That is enough for a flat settings file. The SDK settings are loaded through this function with their own prefix, and any nested object in such a file is out of reach of the environment, member by member.

`FromText` has a second problem with the same values. After the string and boolean cases, every other kind falls through to the number check, which refuses the parsed text when it is not a number, or when a whole number would become fractional. A list or object under the key is neither a string nor a boolean, so it is judged by a rule that was written for numbers. The result is the wrong way round: text of the right kind is refused and a number is accepted.

Take `{"ads":{"unitId":"a","interval":30}}` with the prefix `X_`. Today `X_ADS` set to `3` parses as a number, and the present value is not an integer, so `value = parsed` turns the whole object into 3 without a warning. Setting `X_ADS` to `{"interval":5}` parses well but is not a number, so it is refused. `X_ADS_INTERVAL` set to `45` does nothing and says nothing, because that name is never looked up. With the new code, the first case is refused with "unusable value in X_ADS, ignored", the second gives `{"interval":5}`, and the third changes `interval` to 45 and leaves `unitId` as it is.

For the kind check I compare `parsed.type()` with `value.type()` whenever the present value is structured. Lists and objects each have a single type in the JSON library, so equality is exact here. It would not do for numbers, where signed and unsigned integers are separate types, so the number rule stays as it is, and so does its treatment of a JSON null, which takes a number. I do not check the items of a list against the old items. An empty or mixed list offers no reliable pattern, and the code that later reads the settings into fields is probably the better judge.

An object given as JSON text could either be laid over the present one or replace it. I choose replacement, because the comment above the override step already says that a nested object in the local file drops the members it does not mention. Two layers with opposite rules for the same JSON would be hard to remember. Whoever wants to change one member now has a variable for that member, so nothing is lost by keeping the whole-object form blunt.

Member names are built by joining the names on the way down with an underscore, so `interval` inside `ads` becomes `ADS_INTERVAL` after the prefix. This reuses `UpperSnakeCase` unchanged, which matters because the build settings derive their own variable names from it. A different separator, such as a double underscore, would avoid ambiguity, but it would introduce a second naming convention beside the one that people already use.

The single underscore does make one name reachable by two paths. In `{"ads":{"unitId":"a"},"adsUnitId":"b"}` both values map to `ADS_UNIT_ID`. Today that variable sets the top-level `adsUnitId`, and a setup that relies on this must not find a nested value changed as well. So a name used at a shallower level is not looked up again further down. Keys on the same level that share a name all receive the text, which is what the present loop does at the top.

That rule is why I walk the structure level by level instead of recursing into each object as it is met. A plain recursion would reach `ads.unitId` before `adsUnitId`, since `ads` sorts first, and could not yet know that the name belongs to a shallower key. `ApplyEnvironment` therefore finishes one level, records its names in `taken`, and then moves on to the objects it found. Holding `Json*` pointers across levels is safe, because an assignment replaces the content of a value in place and no object gains or loses keys after its members have been queued.

The order also settles what happens when an object and one of its members both have a variable. The object's text is applied first, and `value.is_object()` is tested afterwards, so the walk descends into the replacement. With `X_ADS` set to `{"interval":5}` and `X_ADS_INTERVAL` set to `45`, the result is 45. If `X_ADS_UNIT_ID` is set too, it has no effect, because the replacement has no `unitId`; as at the top level, a variable changes existing keys and creates none. Items of a list get no variables, since they have no names.

Tests should pin the refusal of `3` over an object and over a list, with the old value intact, and the acceptance of `[3]` over `[1,2]`. They should also cover a member two levels down, a whole-number member that refuses `2.5`, the object-then-member order, and the shared name where only the top-level key changes. One more case should put a nested object in the local file alone and override a member of it, because the walk still runs after `out.update(local)`.

@@ -1,8 +1,10 @@
 /*
  * Merges a shipped JSON object, its local companion and environment variables into one object.
  * Unlike a table of typed fields, the shipped and local files themselves define which keys exist,
- * and the value already under a key decides how the variable's text is read. ReadObject signals
- * failure with a JSON null, which LoadLayeredJson tells apart by testing for an object.
+ * and the value already under a key decides how the variable's text is read. The members of nested
+ * objects have variables as well, with the names on the way down joined by underscores: "unitId"
+ * inside "ads" gives <prefix>ADS_UNIT_ID. ReadObject signals failure with a JSON null, which
+ * LoadLayeredJson tells apart by testing for an object.
  */
 #include "shell/settings/LayeredJson.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonReader.h"
@@ -34,7 +39,9 @@
   return doc;
 }
 
-// A text from the environment as a value of the kind the key already holds.
+// A text from the environment as a value of the kind the key already holds. False, with `value`
+// left as it was, when the text does not give that kind. A JSON null has no kind to keep and takes
+// a number.
 bool FromText(const std::string& text, Json& value) {
   if (value.is_string()) {
     value = text;
@@ -49,11 +56,46 @@
   Json parsed;
   std::string problem;
   if (!JsonReader::Parse(text, "", parsed, problem)) return false;
+  // A list or a nested object takes JSON text of its own kind and is replaced whole: over [1,2],
+  // the text "[3]" gives [3], while "3" and "{}" are refused. The items and members inside the text
+  // are not compared with the present ones.
+  if (value.is_structured()) {
+    if (parsed.type() != value.type()) return false;
+    value = std::move(parsed);
+    return true;
+  }
   // A whole number must stay whole: over a present 2, the text "3" is accepted and "2.5" is
   // refused.
   if (!parsed.is_number() || (value.is_number_integer() && !parsed.is_number_integer())) return false;
   value = parsed;
   return true;
+}
+
+// Replaces the values in `root`, at any depth of nested objects, whose variables are set. The items
+// of a list have no names and therefore no variables.
+//
+// Works level by level, because two paths can give the same name: in
+// {"ads":{"unitId":"a"},"adsUnitId":"b"} both values map to ADS_UNIT_ID. The shallower key then has
+// the variable to itself. Keys of one level that share a name all receive the text.
+void ApplyEnvironment(const std::string& envPrefix, Json& root) {
+  std::set<std::string> taken;
+  std::vector<std::pair<std::string, Json*>> level{{envPrefix, &root}};
+  while (!level.empty()) {
+    std::set<std::string> names;
+    std::vector<std::pair<std::string, Json*>> deeper;
+    for (const auto& [prefix, object] : level) {
+      for (auto& [key, value] : object->items()) {
+        const std::string variable = prefix + UpperSnakeCase(key);
+        const char* text = taken.count(variable) == 0 ? std::getenv(variable.c_str()) : nullptr;
+        if (text && !FromText(text, value)) Log::Warning("unusable value in " + variable + ", ignored");
+        // Tested after the replacement, so that the variables of members go over the object's own.
+        if (value.is_object()) deeper.emplace_back(variable + "_", &value);
+        names.insert(variable);
+      }
+    }
+    taken.insert(names.begin(), names.end());
+    level = std::move(deeper);
+  }
 }
 
 }  // namespace
@@ -87,10 +129,6 @@
   // {"a":{"x":3}} over {"a":{"x":1,"y":2}} drops "y".
   if (local.is_object()) out.update(local);
   // Runs after the merge, so keys that only the local file brings in can be overridden as well.
-  for (auto& [key, value] : out.items()) {
-    const std::string variable = envPrefix + UpperSnakeCase(key);
-    const char* text = std::getenv(variable.c_str());
-    if (text && !FromText(text, value)) Log::Warning("unusable value in " + variable + ", ignored");
-  }
+  ApplyEnvironment(envPrefix, out);
   return true;
 }
